The tests check the text a command option produces, but nothing confirms that a command line put together from such options can be split into the same options again. Please cover that round trip, including a value with a blank, an option without a value and a value without a name, so that the writing and reading sides cannot drift apart unnoticed.

The opening comment says that the last tests cover CCommandOption and AddTrailingSeparator, which are helpers beside the splitter. On the option side this means comparing ToText with a fixed string: an option with the switch '-', the name "q" and no value must give " -q". Such a check fixes the spelling of one option. It does not show that CPathSplitter accepts that spelling, nor that several options still mean the same once they stand in one line.

The two classes depend on each other here. ToText decides where a blank goes and when a value gets double quotes, and GetArgument returns the name or the value of an option after the splitter has read the text. If either side changed its convention together with its own expectations, separate tests could all keep passing while a generated command line no longer came back intact. The need is therefore a test that sends the output of ToText through the splitter.

I use a table of cases with SCOPED_TRACE, as the opening comment describes for this file. Each case holds a program, its options and the expected full line. Comparing only the options that come back would be weaker, because two matching mistakes could cancel out. It would also miss the switch, since GetArgument returns just a name or a value. Checking the line first pins down the switch and the quotes, and checking the options afterwards pins down the meaning. I take the expected names and values from the same CCommandOption objects that produce the line, so they are not typed twice.

The first case starts with tool.exe and appends the option "in" with the value C:\My Files\a.wav and the option "v" with the value 3. The line must be tool.exe /in "C:\My Files\a.wav" -v 3. Index 0 must then give "in" and the path without quotes, and index 1 must give "v" and "3". Today the " -q" check ends at the string, so no splitting follows it. If ToText lost the quotes, the new line comparison would fail, and the value at index 0 would probably be cut at the blank as well.

The second case uses a quoted program path and covers the forms that are easiest to confuse. The option "a" has no value and is followed by another switch, so its value must stay empty. The option "b" takes "val", and the nameless "plain" must remain a separate option instead of joining "b". In both cases I also ask for the index just past the last option and expect an empty name and an empty value, which catches an extra option created by the splitting. The opening comment needs a matching addition, because the closing tests then cover more than the two helpers on their own. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * resolves it against a base folder. The constructor and Parse do the splitting, and the getters
  * then read the stored parts. Tables of cases hold the text beside the expected parts, with
  * SCOPED_TRACE naming the case that failed. The last tests cover the two helpers beside it,
- * CCommandOption and AddTrailingSeparator.
+ * CCommandOption and AddTrailingSeparator, and check that a command line put together from options
+ * splits into the same options again.
  */
 #include "platform/PathSplitter.h"
 
@@ -175,6 +176,42 @@
     EXPECT_EQ(CCommandOption('-', "q", "").ToText(), " -q");
 }
 
+TEST(CommandOptionTest, AppendedOptionsSplitIntoTheSameOptions)
+{
+    struct Case {
+        const char* program;
+        std::vector<CCommandOption> options;
+        const char* text;
+    };
+    // The second case has an option without a value before another switch, and a value without a
+    // name after an option that already has its value.
+    const Case cases[] = {
+        {"tool.exe",
+         {CCommandOption('/', "in", "C:\\My Files\\a.wav"), CCommandOption('-', "v", "3")},
+         "tool.exe /in \"C:\\My Files\\a.wav\" -v 3"},
+        {"\"C:\\Program Files\\x.exe\"",
+         {CCommandOption('-', "a", ""), CCommandOption('-', "b", "val"), CCommandOption('-', "", "plain")},
+         "\"C:\\Program Files\\x.exe\" -a -b val plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string line = c.program;
+        for (const CCommandOption& option : c.options)
+            line += option.ToText();
+        // The switch is checked here, as GetArgument gives only names and values.
+        EXPECT_EQ(line, c.text);
+
+        const CPathSplitter s(line, false, true);
+        const int count = static_cast<int>(c.options.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s.GetArgument(i, true), c.options[i].m_name);
+            EXPECT_EQ(s.GetArgument(i, false), c.options[i].m_value);
+        }
+        EXPECT_EQ(s.GetArgument(count, true), "");
+        EXPECT_EQ(s.GetArgument(count, false), "");
+    }
+}
+
 TEST(PathSplitterTest, AddTrailingSeparator)
 {
     EXPECT_EQ(AddTrailingSeparator("C:\\a"), "C:\\a\\");
